The shared adjust-dialog code repeats itself. Each common control is looked up by hand and then listed again in one long assertion, so a design that lacks a control stops a debug build without saying which one is missing. The position fields, arrow handlers and apply handlers also repeat the same small steps. Please reduce the repetition so that a control or field is easy to add or check. A debug stop should name the missing control. Moving, sizing, Enter, Apply, OK and error display must behave as they do today, and the public handlers must keep their signatures.

The ten lookups in `ReadAdjustDesign` each state the member, its class and its name, as in `Edit4 = Component<TEdit>(QStringLiteral("Edit4"))`. After them, a single `Q_ASSERT` lists all ten members again. Someone who adds an eleventh control has to remember both lists, and forgetting the second one gives no warning. The class is redundant as well, because the member's declared type already fixes it.

The long assertion has a second weakness. When it fails, the message holds the whole condition, `Edit4 && Edit5 && ...`, and nothing in it says which pointer is null. Take a design without `UpDown3`. Today a debug build stops with all ten names in the text, and the developer has to inspect the members to find the gap.

I want one small function that does the lookup and the check together. `FindControl` takes the form, the name and a reference to the member pointer. The template parameter is deduced from the member, so `Edit4` asks for a `TEdit` and `UpDown1` asks for a `TUpDown` without either class being written out. `Component` is public on `TForm`, so a function local to this file can call it and the class declaration stays as it is.

Inside `FindControl` I use `Q_ASSERT_X` with the control's name as the message. For the design without `UpDown3`, the debug build now stops at that lookup and the message contains `UpDown3`. This is the one visible difference in the whole change, and it exists only in debug builds. If anything matches on the old assertion text, it would have to follow, so that still has to be checked, though I think it is unlikely.

The debug stop also comes slightly earlier, at the first missing control instead of after all ten lookups. That does no harm, because the build stops in both cases and the lookups do nothing except fill pointers. In release builds the assertion disappears, so a missing control still leaves a null member that the handlers dereference later. I keep the comment that says so and move it to the function, where the check now lives.

I considered a loop over a table of names and members. The members have three different pointer types, so such a table would need type erasure or one table per class, and that is more machinery than ten plain calls. Ten calls to `FindControl` keep each name beside its member and are easy to scan.

In `ApplyBoundsField` the four cases all spell out `StrToInt(...->Text())` around a different edit. I give that expression a name, `NumberIn`, so each case shows only which edit feeds which coordinate. The comment about keeping the other values describes all four cases but sits inside the `Left` case, so I move it above the `switch`.

The results stay the same for every field. With `120` in `Edit4` and an item at (40, 30), the present code calls `move(120, 30)`, and so does the new code. With `abc` in `Edit4`, `StrToInt` raises `EConvertError` while the arguments are being evaluated, so `move` is never called and the item stays at (40, 30). `NumberIn` does not catch anything, so the exception passes through it unchanged.

The `switch` could be simplified further by reading the item's geometry into a `QRect`, changing one value and calling `setGeometry` once. I decide against that. `move` and `resize` each touch only one half of the geometry, while `setGeometry` marks the widget as both moved and resized, and Qt uses those marks when it first shows a widget. A tidying change should not bring in a difference like that.

The four arrow handlers each spend two lines on `Q_UNUSED` before the one line that matters. Leaving the parameters unnamed in the definitions says the same thing and does not alter the signatures, so the handler binding and any direct caller still fit. The remark that the arrow's direction is ignored appears only in `UpDown1Click` although it holds for all four, so I place it above the group. The arrows have already stepped the edit's text when `OnClick` runs, which is why applying the current text is enough.

I do not fold the four arrow handlers into one that switches on `Sender`. Each method is public and can be called directly, possibly with a sender that is not the arrow itself, and today it applies its own field regardless. Dispatching on the sender would break that, and the body of each handler is already a single call to `ApplyBoundsField`.

`PositionEditKeyPress` and `Button2Click` both contain `Guarded([this] { Apply(); })`, because Enter in a position edit means the same as the Apply button. I let the key handler call `Button2Click(Sender)` once it has cleared the key. A key of 13 is still set to a null `QChar` before anything is applied, so Enter stays consumed even when a value fails to convert. Any other key, such as `5`, still returns at the first check and is left untouched.

`Button1Click` looks like a candidate for the same treatment, but it must not call `Button2Click`. That handler catches the conversion error inside its own `Guarded` and returns normally, so `Finish(mrOk)` would then run and end the dialog with a bad value in it. `Apply` and `Finish` have to stay inside one guarded block, where an exception from the first skips the second. In the two button handlers, then, I only drop the parameter name and its `Q_UNUSED`.

Tests should pin the behaviour that must not move. One check per field should set a number, call its arrow handler and confirm that exactly one of left, top, height or width changes. Another should send Enter with valid text and expect the values applied and the key cleared, and then send an ordinary character and expect neither. A last one should click OK with text that is not a number and expect the error to be shown and the modal result to remain unset. The two dialogs built on this form, for labels and for images, need no change because they use the same functions with the same arguments.

@@ -8,6 +8,26 @@
 #include "library/report/KwAdjustForm.h"
 
 #include "platform/forms/SysUtils.h"
+
+namespace {
+
+// Stores the design's control `name` in `control`; the pointer's type is the class it must have.
+// Debug builds stop here, naming the control, when the design lacks it; release builds continue
+// with a null that the handlers dereference.
+template <class T>
+void FindControl(const TForm &form, const QString &name, T *&control)
+{
+    control = form.Component<T>(name);
+    Q_ASSERT_X(control, "TKwAdjustForm::ReadAdjustDesign", qPrintable(name));
+}
+
+// The whole number in the edit's text; EConvertError when the text is not one.
+int NumberIn(const TEdit *edit)
+{
+    return StrToInt(edit->Text());
+}
+
+} // namespace
 
 TKwAdjustForm::TKwAdjustForm(QWidget *owner)
     : TForm(owner)
@@ -24,20 +44,16 @@
 void TKwAdjustForm::ReadAdjustDesign(const QString &resourcePath)
 {
     ReadDesign(resourcePath);
-    Edit4 = Component<TEdit>(QStringLiteral("Edit4"));
-    Edit5 = Component<TEdit>(QStringLiteral("Edit5"));
-    Edit6 = Component<TEdit>(QStringLiteral("Edit6"));
-    Edit7 = Component<TEdit>(QStringLiteral("Edit7"));
-    UpDown1 = Component<TUpDown>(QStringLiteral("UpDown1"));
-    UpDown2 = Component<TUpDown>(QStringLiteral("UpDown2"));
-    UpDown3 = Component<TUpDown>(QStringLiteral("UpDown3"));
-    UpDown4 = Component<TUpDown>(QStringLiteral("UpDown4"));
-    Button1 = Component<TButton>(QStringLiteral("Button1"));
-    Button2 = Component<TButton>(QStringLiteral("Button2"));
-    // Debug builds stop here when the design lacks a control; release builds continue with nulls
-    // that the handlers dereference.
-    Q_ASSERT(Edit4 && Edit5 && Edit6 && Edit7 && UpDown1 && UpDown2 && UpDown3 && UpDown4
-             && Button1 && Button2);
+    FindControl(*this, QStringLiteral("Edit4"), Edit4);
+    FindControl(*this, QStringLiteral("Edit5"), Edit5);
+    FindControl(*this, QStringLiteral("Edit6"), Edit6);
+    FindControl(*this, QStringLiteral("Edit7"), Edit7);
+    FindControl(*this, QStringLiteral("UpDown1"), UpDown1);
+    FindControl(*this, QStringLiteral("UpDown2"), UpDown2);
+    FindControl(*this, QStringLiteral("UpDown3"), UpDown3);
+    FindControl(*this, QStringLiteral("UpDown4"), UpDown4);
+    FindControl(*this, QStringLiteral("Button1"), Button1);
+    FindControl(*this, QStringLiteral("Button2"), Button2);
 }
 
 // ----------------------------------------------------------------- position and size
@@ -48,20 +64,20 @@
     QWidget *item = AdjustedItem();
     if (!item)
         return;
+    // Each case changes one value and keeps the rest from the item's current geometry, so Left 120
+    // on an item at (40, 30) moves it to (120, 30).
     switch (field) {
     case BoundsField::Left:
-        // Each case changes one value and keeps the rest from the item's current geometry, so Left
-        // 120 on an item at (40, 30) moves it to (120, 30).
-        item->move(StrToInt(Edit4->Text()), item->y());
+        item->move(NumberIn(Edit4), item->y());
         break;
     case BoundsField::Top:
-        item->move(item->x(), StrToInt(Edit5->Text()));
+        item->move(item->x(), NumberIn(Edit5));
         break;
     case BoundsField::Height:
-        item->resize(item->width(), StrToInt(Edit6->Text()));
+        item->resize(item->width(), NumberIn(Edit6));
         break;
     case BoundsField::Width:
-        item->resize(StrToInt(Edit7->Text()), item->height());
+        item->resize(NumberIn(Edit7), item->height());
         break;
     }
 }
@@ -73,32 +89,25 @@
         ApplyBoundsField(field);
 }
 
-void TKwAdjustForm::UpDown1Click(QObject *Sender, TUDBtnType Button)
+// The four arrow handlers ignore the sender and the arrow's direction; each applies the current
+// text of its own field.
+void TKwAdjustForm::UpDown1Click(QObject *, TUDBtnType)
 {
-    Q_UNUSED(Sender);
-    Q_UNUSED(Button);
-    // The arrow's direction is ignored; only the field's current text is applied.
     Guarded([this] { ApplyBoundsField(BoundsField::Left); });
 }
 
-void TKwAdjustForm::UpDown2Click(QObject *Sender, TUDBtnType Button)
+void TKwAdjustForm::UpDown2Click(QObject *, TUDBtnType)
 {
-    Q_UNUSED(Sender);
-    Q_UNUSED(Button);
     Guarded([this] { ApplyBoundsField(BoundsField::Top); });
 }
 
-void TKwAdjustForm::UpDown3Click(QObject *Sender, TUDBtnType Button)
+void TKwAdjustForm::UpDown3Click(QObject *, TUDBtnType)
 {
-    Q_UNUSED(Sender);
-    Q_UNUSED(Button);
     Guarded([this] { ApplyBoundsField(BoundsField::Height); });
 }
 
-void TKwAdjustForm::UpDown4Click(QObject *Sender, TUDBtnType Button)
+void TKwAdjustForm::UpDown4Click(QObject *, TUDBtnType)
 {
-    Q_UNUSED(Sender);
-    Q_UNUSED(Button);
     Guarded([this] { ApplyBoundsField(BoundsField::Width); });
 }
 
@@ -106,23 +115,21 @@
 
 void TKwAdjustForm::PositionEditKeyPress(QObject *Sender, QChar &Key)
 {
-    Q_UNUSED(Sender);
     if (Key.unicode() != 13)
         return;
     // Clearing the key consumes Enter so nothing else handles it.
     Key = QChar();
+    // Enter in a position edit does what the Apply button does.
+    Button2Click(Sender);
+}
+
+void TKwAdjustForm::Button2Click(QObject *)
+{
     Guarded([this] { Apply(); });
 }
 
-void TKwAdjustForm::Button2Click(QObject *Sender)
+void TKwAdjustForm::Button1Click(QObject *)
 {
-    Q_UNUSED(Sender);
-    Guarded([this] { Apply(); });
-}
-
-void TKwAdjustForm::Button1Click(QObject *Sender)
-{
-    Q_UNUSED(Sender);
     Guarded([this] {
         // Finish runs only if Apply returns; a conversion error skips it and leaves the dialog
         // open.
